The installer configuration fuzzer only ever places its input in a sound installer: both payloads and the deinstaller are always present and always whole. A configuration that refers to an archive which is missing or unreadable under those ids is therefore not exercised, although list, show, show --manifest and check have to cope with such installers too. Run each input through these commands in the sound installer as today, and also in one whose archives are all cut short and in one that has none of them. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput copies gPackage, appends the fuzzed bytes as the string resource with id 2002, builds one resource section, writes one installer and calls fuzz::examine_installer on it once. gPackage holds what add_archive put there during initialisation, namely the archives under ids 2100, 2101 and 2001. The configuration is the only thing that varies between two inputs, because the resources around it are the same sound ones every time.

That is a good base, since fields naming "sample-tool" or "Sample Docs" lead to real data. It also leaves a gap. InstallerExaminer::LoadPayload returns false for a missing payload, and InspectArchive returns false with a reason for damaged data. With the present package, a configuration with one or two items probably finds a readable archive for each, and one that records a deinstaller always has a deinstaller to look at. The fuzzer can still miss a payload by listing a third item, but no configuration can make the deinstaller disappear or make any of the archives unreadable.

I want the surroundings to vary while the input stays the raw configuration. One way is to let a byte of the input select the package. I reject that because it shifts the configuration by one byte, so every saved corpus file and reproducer would mean something else. Deriving the choice from the size or a hash of the input keeps the bytes intact, but then a small mutation jumps between packages and each input sees only one of them. Running every input in all three packages is simpler, is deterministic and keeps the corpus as it is.

The sound package stays first, so an input that fails there today still fails at the same point. After it comes gCutPackage, which has the same ids, types and names with half the bytes of each archive. Last comes an empty package, so that the installer holds the configuration alone. The cut package reaches the code that finds a resource but cannot read it, and the empty one reaches the code that finds no resource at all. These are different branches, so I keep both.

For the damage I choose to cut each archive at half its length. Flipping a byte would keep the archive's directory intact, but without parsing the ZIP layout I cannot say whether the byte falls in compressed data, in a name or in a field that the reader ignores. A ZIP archive keeps its directory at the end, so the first half has none and has to be refused. I do not want to rely on that silently, so cut_archives passes each shortened archive to InspectArchive and aborts if it is accepted. The halves are computed once in LLVMFuzzerInitialize, right after the last add_archive call, and not for every input.

Two small inputs show the effect. With an empty input, the present code writes one installer with four resources, the three archives and a configuration of 0 bytes, and examines it. The new code examines that same installer, then one with four resources whose archives are halved, then one with a single resource, the 0-byte configuration. If an archive is 601 bytes long, its cut form has 300 bytes, and record.size is set to 300 as well, so that the record agrees with its data when the section is built.

As a second input, take a valid configuration with one item that refers to the payload under id 2100. Today its archive is always found whole. Afterwards the second installer still has the resource named "sample-tool", but InspectArchive refuses its contents, and in the third installer there is no resource with id 2100. Check should report errors in both cases, though I do not assert this. Which configurations must fail without payloads depends on the checker's rules, and one that names no items might legitimately pass.

The existing property carries over to all three packages without new code. examine_installer already aborts when Check returns true while the diagnostics hold errors, and that is just the mistake a missing or unreadable archive could provoke. It also removes the printed payload folder after each call and returns to the starting folder, so three calls in a row do not disturb each other. The installer path can be reused because write_file truncates the file.

The code that builds the section, adds the "RS" marker and writes the file is now needed three times, so it moves into examine_package, which takes a package and the configuration record. The entry point is left with filling in the configuration and naming the three packages. The comment at the top of the file says that the installer around the configuration is sound, which would no longer be the whole truth, so it has to describe the other two installers as well.

The price is speed, since each input now goes through the commands three times. The extra runs are probably cheaper than the first, because a halved archive is refused early and the last installer has no archives to expand. What should be pinned down is that the cut archives really are unreadable, which the abort in cut_archives does at start-up, and that the existing corpus still runs cleanly in all three installers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to PackageBuilder's list, show, show --manifest and check as the
 // configuration of an installer (CSTR 2002 "BRC:configuration"). The installer around it is
-// sound: two payloads named "sample-tool" and "Sample Docs" and a deinstaller, so that the
-// fields that name them lead somewhere. Whatever the configuration, the commands end, a
-// passing check reports no error, and the sanitizers see nothing.
+// first sound: two payloads named "sample-tool" and "Sample Docs" and a deinstaller, so that
+// the fields that name them lead somewhere. Then the same configuration is tried with these
+// archives cut off in the middle, and with none of them. Whatever the configuration, the
+// commands end, a passing check reports no error, and the sanitizers see nothing.
 #include "ExamineInstaller.h"
 #include "PayloadArchive.h"
 #include "ResourceFile.h"
@@ -25,6 +26,8 @@
 
 std::string gWork;
 std::vector<ResourceRecord> gPackage;
+// The resources of gPackage with every archive cut off in the middle.
+std::vector<ResourceRecord> gCutPackage;
 
 void
 write_file(const std::string& path, const std::string& text, mode_t mode)
@@ -50,6 +53,40 @@
 	record.loaded = true;
 	gPackage.push_back(record);
 	unlink(archive.c_str());
+}
+
+// The package with every archive cut off in the middle: the resources are found, but their
+// contents cannot be read.
+std::vector<ResourceRecord>
+cut_archives(std::vector<ResourceRecord> package)
+{
+	for (ResourceRecord& record : package) {
+		record.data.resize(record.data.size() / 2);
+		record.size = record.data.size();
+		ArchiveSummary summary;
+		std::string error;
+		if (InspectArchive(record.data.data(), record.data.size(), summary, error))
+			abort();
+	}
+	return package;
+}
+
+// Writes an installer holding the package and the configuration, and runs the commands on it.
+void
+examine_package(const std::vector<ResourceRecord>& package, const ResourceRecord& configuration)
+{
+	std::vector<ResourceRecord> records = package;
+	records.push_back(configuration);
+
+	std::vector<uint8> section;
+	if (build_resource_section(records, &section) != B_OK)
+		abort();
+	std::string file = "RS";
+	file.append(2, '\0');
+	file.append(section.begin(), section.end());
+	std::string installer = gWork + "/installer";
+	write_file(installer, file, 0755);
+	fuzz::examine_installer(installer, gWork);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
 	add_archive(2100, items + "/sample-tool", "sample-tool");
 	add_archive(2101, items + "/Sample Docs", "Sample Docs");
 	add_archive(2001, items + "/Tarnwick", "Tarnwick");
+	gCutPackage = cut_archives(gPackage);
 	if (fchdir(startFolder) != 0)
 		abort();
 	close(startFolder);
@@ -95,7 +133,6 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	std::vector<ResourceRecord> records = gPackage;
 	ResourceRecord configuration;
 	configuration.type = B_STRING_TYPE;
 	configuration.id = 2002;
@@ -103,16 +140,9 @@
 	configuration.data.assign(data, data + size);
 	configuration.size = size;
 	configuration.loaded = true;
-	records.push_back(configuration);
 
-	std::vector<uint8> section;
-	if (build_resource_section(records, &section) != B_OK)
-		abort();
-	std::string file = "RS";
-	file.append(2, '\0');
-	file.append(section.begin(), section.end());
-	std::string installer = gWork + "/installer";
-	write_file(installer, file, 0755);
-	fuzz::examine_installer(installer, gWork);
+	examine_package(gPackage, configuration);
+	examine_package(gCutPackage, configuration);
+	examine_package({}, configuration);
 	return 0;
 }
